The Gaussian downscaling passes have hand-worked expected values for lines that keep their length and for lines collapsed to one sample. An ordinary reduction between those extremes has none, so a mistake in window placement or weighting there could go unexplained. Please pin down lines reduced by factors of 2 and 1.5, including samples at the line's end, for both the row and the column pass.

The loop that checks hand-worked lines passes uint32_t(c.line.size()) to gauss_line as the output length. Every case in that table therefore runs at scale 1, where the window advances one pixel per output sample. The test that follows takes the other extreme, a one-sample target. Ordinary shrinking lies between the two: the window advances by more than one pixel, and the weights depend on the scale. Those reductions are probably compared with a literal transcription of the filter elsewhere in this file. Such a comparison cannot reveal a misreading that both versions share, whereas numbers worked out on paper can.

The simplest way to express a reduction is to let the expected vector determine the output length. I put the loop over both directions into a helper, expect_gauss_line, which passes expected.size() to gauss_line. The scale-1 table can use the same helper, because its expected vectors are as long as its input lines, so its checks remain the same. Adding a separate output count to each case would also work, but it would repeat what the expected vector already says and could disagree with it. Copying the loop into a second test would duplicate the trace and the direction handling for no benefit.

Take ten samples with 255 at index 5. The present loop asks for ten outputs at scale 1, so the impulse appears as 126 in two adjacent samples and never exercises a reduction. With five expected values the scale is 2, and sample k is centred on 2k + 1. Taps at distances 0, 1 and 2 weigh 1, e^-1.125 and e^-4.5, and a full window sums to about 1.6715. The result is 0, 1, 152, 1, 0. Moving the 255 to index 4 puts it at distance 1 from two centres, which gives 0, 49, 49, 0, 0.

Scale 1.5 is worth including because its centres fall between pixels, at 0.75, 2.25, 3.75 and so on. The integer distances are truncated, so two taps in a full window have distance 0. For nine samples with 255 at index 4, the six outputs are 0, 15, 112, 15, 0, 0. The ends need their own cases, because the window is cut there and the divisor shrinks. A final 255 gives 190 in the last sample at scale 2 and 224 at scale 1.5. At scale 2, a 255 in the first sample gives 49.

The channel value is truncated rather than rounded, so I choose inputs whose quotients stay clear of an integer. The closest nonzero ones are about 49.86 and 190.90, which leaves ample room for float error. Both scales and all the centres are exactly representable in float, so the tap ranges do not depend on rounding either. Each line should run as a row and as a column, with the case name and direction in the trace, so that a failure identifies the pass at fault.

@@ -150,6 +150,16 @@
     return res;
 }
 
+// Both Gaussian passes must turn `line` into `expected`, whose length sets the
+// number of output samples and with it the scale.
+void expect_gauss_line(const char* what, const std::vector<int>& line,
+                       const std::vector<int>& expected) {
+    for (bool along_columns : {false, true}) {
+        SCOPED_TRACE(testing::Message() << what << (along_columns ? ", columns" : ", rows"));
+        EXPECT_EQ(gauss_line(line, uint32_t(expected.size()), along_columns), expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(GridRows, Examples) {
@@ -262,12 +272,32 @@
         {"all 255", std::vector<int>(9, 255), std::vector<int>(9, 254)},
         {"all 0", std::vector<int>(9, 0), std::vector<int>(9, 0)},
     };
-    for (const Case& c : cases) {
-        for (bool along_columns : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (along_columns ? ", columns" : ", rows"));
-            EXPECT_EQ(gauss_line(c.line, uint32_t(c.line.size()), along_columns), c.expected);
-        }
-    }
+    for (const Case& c : cases) expect_gauss_line(c.what, c.line, c.expected);
+}
+
+// Real reductions. At scale 2 sample k is centred on pixel 2k + 1, with the
+// distances 2 1 0 1 2 and the weights 1, a = e^-1.125, b = e^-4.5. At scale 1.5
+// the centres lie between pixels, two taps have d = 0, and the weights are
+// 1, a = e^-2, b = e^-8.
+TEST(GaussianPasses, ReducedLines) {
+    struct Case {
+        const char* what;
+        std::vector<int> line, expected;
+    } cases[] = {
+        // 255 / (1 + 2a + 2b) = 152.6, and 255b over the same sum = 1.7.
+        {"2, on a centre", {0, 0, 0, 0, 0, 255, 0, 0, 0, 0}, {0, 1, 152, 1, 0}},
+        // 255a / (1 + 2a + 2b) = 49.5 in both neighbours.
+        {"2, between centres", {0, 0, 0, 0, 255, 0, 0, 0, 0, 0}, {0, 49, 49, 0, 0}},
+        // The cut windows: 255a / (1 + 2a + b) = 49.9 and 255 / (1 + a + b) = 190.9.
+        {"2, first", {255, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {49, 0, 0, 0, 0}},
+        {"2, last", {0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, {0, 0, 0, 1, 190}},
+        // 255 / (2 + 2a + b) = 112.3, and 255a over the same sum = 15.2.
+        {"1.5, one d = 0", {0, 0, 0, 0, 255, 0, 0, 0, 0}, {0, 15, 112, 15, 0, 0}},
+        {"1.5, two d = 0", {0, 0, 0, 255, 0, 0, 0, 0, 0}, {0, 112, 112, 0, 0, 0}},
+        // Last sample: 255 / (1 + a + b) = 224.5.
+        {"1.5, last", {0, 0, 0, 0, 0, 0, 0, 0, 255}, {0, 0, 0, 0, 15, 224}},
+    };
+    for (const Case& c : cases) expect_gauss_line(c.what, c.line, c.expected);
 }
 
 // A one-sample target spans the whole line with weights falling off from its
